The ring tests say little about elements that own something. The instance-counting element type covers a single leftover element, and the stress tests only move counting sequences. A mistake in constructing or destroying such elements at the wrap, when an end is released or assigned over, or between two threads could go unnoticed as a leak or a double destroy. Please extend the tests so that order and live instance counts are checked for these elements in those situations, including a consumer that leaves while the producer is still pushing. The existing checks must stay.

The opening comment of this test file gives a fair summary of what is covered: capacity, order across wraps, destruction of leftover elements, two-slice reads and writes, commit visibility, release flags, absence of allocation, and two stress tests that move counting sequences. What it does not show is how much of this applies to elements with a lifetime of their own, and the answer is not much.

The tool for checking lifetimes already exists. `Counted` increments `alive` in both of its constructors and decrements it in its destructor, so `alive` equals the number of instances that exist at that moment. Any element that the ring forgets to destroy leaves `alive` too high, and any element destroyed twice leaves it too low.

The leftover test uses this once. It ends with one element in the ring, and the closing comment speaks of "the element still queued" in the singular. A single element occupies a single slot, so it can never lie on both sides of the wrap. The loop that destroys leftovers is therefore never asked to continue from the last slot to the first.

This matters because of how the ring stores things. For types that are not both trivially copyable and default constructible, the ring constructs elements in raw bytes on push and destroys them by hand on pop and in its own destructor. Plain integers and floats take a different storage path where a missing destroy has no effect at all. The existing wrap test probably moves plain integers, so it pins down order but not lifetimes.

A small example shows the gap. Take a ring of capacity 4, push three elements, pop them, then push three more. The last three occupy slots 3, 0 and 1. If the ring's destructor stopped at the end of its storage, it would destroy only the element in slot 3. With the present check, where one element is left, such a destructor would still bring `alive` to 0. With three leftovers across the wrap, `alive` would stay at 2 and the check would fail.

I want that leftover case to run twice, once with the producer released last and once with the consumer released last. Both ends share the storage, so whichever goes second triggers the destruction. Between the two releases `alive` must still be 3, because the remaining end keeps the ring and everything queued in it. That middle check separates a ring that cleans up at the right time from one that cleans up too early.

For the wrap itself I prefer a case that keeps the ring busy rather than emptying it each round. With capacity 7, three elements stay queued and four more arrive per round, so each round begins by filling the ring exactly: `alive` is 7 when it is full and 3 after four pops. Because 4 and 7 have no common factor, the start position visits every slot over the rounds. If pop moved a value out but skipped the destroy, the first round would already end at 7 instead of 3.

A full ring is also the right moment to offer one more element. The push must return false, and the temporary that was offered must be gone afterwards, so `alive` is still 7. This costs two lines and shows that a refusal constructs nothing that stays behind in the ring.

Assignment over an end is the next gap I want to close. Assigning a new consumer to `rx` must release the ring that `rx` held, which its producer sees through `consumer_released()`. The first ring still has its producer at that point, so its queued element survives and `alive` stays at 2. Only when the producer is assigned over as well does that ring lose its last end, and `alive` drops to 1. Giving the two rings different capacities, 2 and 3, lets `capacity()` confirm which ring `rx` is attached to afterwards.

The threaded cases need one change in `Counted` first. `alive` is a plain `int`, and two threads that construct and destroy instances would race on it. That would be undefined behaviour in the test itself, and a thread sanitizer would report it instead of anything about the ring. Making the counter a `std::atomic<int>` solves this, and comparisons such as `EXPECT_EQ(Counted::alive, 0)` keep working because the atomic converts to `int`. A second, atomic counting type beside `Counted` would work too, but it would duplicate the struct for no gain.

The first threaded case passes 100000 `Counted` values through a ring of capacity 37. The producer keeps one instance and offers it again after each refusal, which relies on the promise that a refused push leaves the value alone. If a refusal consumed the value in a way that changed it, the consumer would see a wrong number and the order check would fail. At the end every element has been popped, so `alive` must be 0 even though the ring still exists.

The second threaded case covers a consumer that leaves early. It reads 1000 elements and drops its end while the producer pushes until `consumer_released()` turns true. How many elements are queued at that point depends on scheduling, so the test must not expect a particular number. What it can require is that the elements read were in order, and that `alive` is 0 once both ends are gone.

That last check needs care about when the producer's end disappears. The end lives in the thread's closure, and I do not want the test to depend on when exactly the library destroys that closure. Moving the end into a local inside the thread function releases it before the function returns, so `join()` is enough to make the result visible. Inside both threaded cases I use only checks that let the test go on, since an early return with a joinable `std::thread` would terminate the program.

The counter does have a limit: it tells how many instances exist, not which slot a destroy was applied to. Order checks on the popped values cover part of that, but an address sanitizer would not cover the rest, since the destructor of `Counted` touches only the counter. Each test sets `alive` to 0 at its start, as the present one does, so a failure in one does not spill into the next. The opening comment has to mention the new coverage and the new number of stress tests, because it would otherwise be wrong.

@@ -2,13 +2,16 @@
  * Checks the typed ring from ring::make and the float sample ring from make_samples, each split
  * into a producer end and a consumer end. Single-threaded cases cover capacity, order across
  * wraps, destruction of leftover elements, two-slice reads and writes, commit visibility and the
- * release flags. A NoAllocScope case checks that push, pop, read and write allocate nothing, and
- * two threaded stress tests move counting sequences between a producer thread and the test thread.
+ * release flags. Counted elements check that every value is destroyed exactly as often as it is
+ * constructed across wraps, releases and assignments of an end. A NoAllocScope case checks that
+ * push, pop, read and write allocate nothing, and four threaded stress tests move counting
+ * sequences between a producer thread and the test thread, two of them as Counted elements.
  */
 #include "kx_audio_io/ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -21,9 +24,10 @@
 namespace {
 
 // alive counts live instances, and the move constructor counts as well, so every moved-into copy
-// is tracked until destroyed.
+// is tracked until destroyed. The counter is atomic because the stress tests construct and destroy
+// instances on two threads at once.
 struct Counted {
-    static inline int alive = 0;
+    static inline std::atomic<int> alive{0};
     int v;
     explicit Counted(int x) : v(x) { ++alive; }
     Counted(Counted&& o) noexcept : v(o.v) { ++alive; }
@@ -57,6 +61,32 @@
     EXPECT_TRUE(rx.empty());
 }
 
+TEST(Ring, KeepsOrderAndLifetimesOfCountedElementsAcrossWraps) {
+    Counted::alive = 0;
+    {
+        // Three elements stay queued between rounds and four more fill the ring, so the start
+        // position moves by four slots each round.
+        auto [tx, rx] = ring::make<Counted>(7);
+        int next_in = 0, next_out = 0;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.push(Counted(next_in++)));
+        for (int round = 0; round < 100; ++round) {
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.push(Counted(next_in++)));
+            ASSERT_TRUE(tx.is_full());
+            ASSERT_EQ(Counted::alive, 7);
+            // A refused push leaves no instance behind.
+            ASSERT_FALSE(tx.push(Counted(-1)));
+            ASSERT_EQ(Counted::alive, 7);
+            for (int i = 0; i < 4; ++i) {
+                auto e = rx.pop();
+                ASSERT_TRUE(e.has_value());
+                ASSERT_EQ(e->v, next_out++);
+            }
+            ASSERT_EQ(Counted::alive, 3);
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Ring, ElementsLeftInTheRingAreDestroyedWithIt) {
     Counted::alive = 0;
     {
@@ -69,8 +99,31 @@
         // The popped optional is destroyed at the end of the full expression, leaving one element.
         EXPECT_EQ(Counted::alive, 1);
     }
-    // The element still queued was destroyed along with the ring.
-    EXPECT_EQ(Counted::alive, 0);
+    // The one element still queued was destroyed along with the ring.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ring, LeftoversAcrossTheWrapAreDestroyedWithWhicheverEndGoesLast) {
+    for (bool producer_last : {false, true}) {
+        SCOPED_TRACE(producer_last ? "producer released last" : "consumer released last");
+        Counted::alive = 0;
+        auto [tx, rx] = ring::make<Counted>(4);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.push(Counted(i)));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(rx.pop()->v, i);
+        // Both positions are at 3, so the next three elements take slots 3, 0 and 1.
+        for (int i = 3; i < 6; ++i) ASSERT_TRUE(tx.push(Counted(i)));
+        // The end that remains keeps the ring and all that is queued in it.
+        if (producer_last) {
+            { auto gone = std::move(rx); }
+            EXPECT_EQ(Counted::alive, 3);
+            { auto gone = std::move(tx); }
+        } else {
+            { auto gone = std::move(tx); }
+            EXPECT_EQ(Counted::alive, 3);
+            { auto gone = std::move(rx); }
+        }
+        EXPECT_EQ(Counted::alive, 0);
+    }
 }
 
 TEST(SampleRing, ChunkedWritesAndReadsSplitAtTheWrap) {
@@ -133,6 +186,26 @@
     EXPECT_EQ(*rx2.pop(), 5);  // what was queued can still be read
 }
 
+TEST(Ring, AssigningOverAnEndReleasesTheRingItHeld) {
+    Counted::alive = 0;
+    auto [tx, rx] = ring::make<Counted>(2);
+    auto [tx2, rx2] = ring::make<Counted>(3);
+    ASSERT_TRUE(tx.push(Counted(1)));
+    ASSERT_TRUE(tx2.push(Counted(2)));
+
+    rx = std::move(rx2);
+    EXPECT_TRUE(tx.consumer_released());
+    EXPECT_FALSE(tx2.consumer_released());
+    EXPECT_EQ(rx.capacity(), 3u);
+    EXPECT_EQ(Counted::alive, 2);  // tx still keeps the first ring
+
+    tx = std::move(tx2);
+    EXPECT_EQ(Counted::alive, 1);  // the first ring went with its last end
+    EXPECT_FALSE(rx.producer_released());
+    EXPECT_EQ(rx.pop()->v, 2);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Ring, PushPopReadAndWriteNeverAllocate) {
     auto [tx, rx] = ring::make<std::unique_ptr<int>>(8);
     auto [stx, srx] = ring::make_samples(64);
@@ -178,6 +251,62 @@
     producer.join();
     EXPECT_TRUE(in_order);
     EXPECT_TRUE(rx.empty());
+}
+
+TEST(RingStress, CountedElementsCrossThreadsAndAreAllDestroyed) {
+    constexpr int kCount = 100000;
+    Counted::alive = 0;
+    auto [tx, rx] = ring::make<Counted>(37);
+    std::thread producer([p = std::move(tx)]() mutable {
+        for (int i = 0; i < kCount; ++i) {
+            Counted next(i);
+            // A refused push leaves next as it was, so the same instance is offered again.
+            while (!p.push(std::move(next))) std::this_thread::yield();
+        }
+    });
+    int expect = 0;
+    bool in_order = true;
+    while (expect < kCount) {
+        if (auto e = rx.pop()) {
+            in_order = in_order && e->v == expect;
+            ++expect;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RingStress, ElementsBehindALeavingConsumerAreDestroyed) {
+    constexpr int kRead = 1000;
+    Counted::alive = 0;
+    auto [tx, rx] = ring::make<Counted>(37);
+    std::thread producer([p = std::move(tx)]() mutable {
+        // The local end is released before the thread function returns, hence before join().
+        auto end = std::move(p);
+        int i = 0;
+        while (!end.consumer_released()) {
+            if (end.push(Counted(i))) ++i;
+            else std::this_thread::yield();
+        }
+    });
+    int expect = 0;
+    bool in_order = true;
+    while (expect < kRead) {
+        if (auto e = rx.pop()) {
+            in_order = in_order && e->v == expect;
+            ++expect;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    { auto gone = std::move(rx); }
+    producer.join();
+    EXPECT_TRUE(in_order);
+    // However many elements were still queued, they went with the ring.
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(RingStress, SampleChunksCrossThreadsWithoutLossOrRepeat) {
